The JSON fuzz target makes its checks harder to follow than they are. The reference parser's answer is split between a return value and an output flag, so the condition that decides on an abort takes a truth table to verify. Turning a JsonError into a rejection is written out twice, and so is writing a model to text. Please simplify this so that a verdict the reference parser cannot give is recognisable as such, and the repeated steps are stated once. The target must keep aborting on the same inputs as today, and exceptions other than JsonError must still escape.

The target compares two parsers and then round-trips two models, but the comparison is hard to read. ReferenceAccepts returns a bool and also fills number_trouble through a reference parameter, and the entry point combines both with the reader's answer in `ours != reference && !(ours && number_trouble)`. To trust that line I have to remember that number_trouble can only be true when ec is set, which means that reference is then false. The signature does not say this, so the condition appears to allow combinations that cannot occur.

Working through the cases shows how little the condition really says. If number_trouble is set and the reader accepts, the second half suppresses the abort. If number_trouble is set and the reader rejects, ours and reference are both false, so there is no abort either. An exponent_overflow from the reference parser therefore never leads to an abort from this comparison, whatever the reader does. In every other case the two answers must simply be equal. That is a verdict with three outcomes: accepted, rejected, or no answer.

I make ReferenceAccepts return std::optional<bool>, with std::nullopt for exponent_overflow and `!ec` otherwise. The entry point then aborts only when there is a reference verdict and it differs from ours. I consider a three-valued enum, but it needs a declaration and a mapping back to bool for the comparison, while the optional expresses the missing answer directly. The known trap with optional<bool> is testing the optional when its content is meant. There is a single use here, and it tests presence and then dereferences, so I accept that.

Two inputs illustrate this. For `[1,]` the reader throws JsonError because it allows no trailing commas, so ours is false. The reference parser sets an error other than exponent_overflow, so today reference and number_trouble are both false and nothing aborts. With the optional, reference holds false, which equals ours, and again nothing aborts. For a number whose exponent makes the reference parser report exponent_overflow and which the reader accepts, today ours is true, reference is false and number_trouble is true, so the second half of the condition prevents the abort. With the optional, reference is empty and the comparison is skipped.

The reader must still run when the reference gives no verdict, because an exception other than JsonError escaping from it is a finding in its own right. I therefore keep computing ours unconditionally and before the reference call, instead of folding ReaderAccepts into the condition, where short-circuit evaluation would skip it for exactly those inputs.

The second repetition is the try block. ReaderAccepts catches JsonError and returns false, while RoundTrip catches JsonError and returns early, which needs a model variable declared outside the try and assigned inside it. Both mean that a JsonError is a legitimate rejection of the input. One small template, ReadOrEmpty, can say this: it calls the given function on the text and returns a value-initialised result when JsonError is thrown. For bool that result is false, and for std::optional<T> it is an empty optional, so RoundTrip's existing `if (!model) return;` covers both a rejected document and the literal null. Today those two cases also end in a plain return. The template catches JsonError and nothing wider, so any other exception still reaches the fuzzer.

In RoundTrip the sequence of declaring a string and calling Serialize into it appears twice, and the two Deserialize calls repeat the same profile. A local read and a local write bind the profile once, so the body becomes the property itself: read, write, read again, write again, compare. I keep them as lambdas inside RoundTrip because only that function needs them. The one-argument Serialize overload already returns a string, but it takes no profile and always uses the controller's, so it would be wrong for the hub round trip.

The second read must stay outside ReadOrEmpty. If text that the serializer has just produced fails to parse, the JsonError has to escape and count as a crash. Wrapping it would yield an empty optional, which the next line would then dereference. The "must not throw" comment stays on that call for this reason. The writes also remain outside any catch, as they are today.

The file uses std::optional without including its header, and since the type now carries the reference verdict as well, I include <optional> directly. No test needs new expectations. Inputs worth having in a corpus are a trailing comma, an overflowing exponent, a document starting with a byte-order mark, the literal null, and a small valid object for each of the two models. Each should behave the same before and after the change.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,29 @@
 
 namespace {
 
+// What read makes of text, or an empty result (false, nullopt) when it rejects the text with
+// JsonError. Any other exception is a finding and escapes.
+template <class ReadFn>
+auto ReadOrEmpty(std::string_view text, ReadFn read) -> decltype(read(text)) {
+  try {
+    return read(text);
+  } catch (const JsonError&) {
+    return {};
+  }
+}
+
 bool ReaderAccepts(std::string_view text) {
-  try {
-    JsonReader r(text);
+  return ReadOrEmpty(text, [](std::string_view json) {
+    JsonReader r(json);
     while (r.Read()) {
     }
     return true;
-  } catch (const JsonError&) {
-    return false;
-  }
+  });
 }
 
-bool ReferenceAccepts(std::string_view text, bool& number_trouble) {
+// The reference parser's verdict; nullopt when it stops at a number out of its range, which says
+// nothing about the syntax.
+std::optional<bool> ReferenceAccepts(std::string_view text) {
   boost::json::parse_options opt;
   opt.max_depth = 64;
   boost::json::error_code ec;
@@ -42,36 +54,34 @@
   // The reader skips a UTF-8 byte-order mark; the reference parser does not.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   boost::json::parse(text, ec, &mr, opt);
-  number_trouble = ec == boost::json::error::exponent_overflow;
+  if (ec == boost::json::error::exponent_overflow) return std::nullopt;
   return !ec;
 }
 
 template <class T>
 void RoundTrip(std::string_view text, const JsonProfile& profile) {
-  const auto& ctx = AppJsonSerializerContext::Default();
-  std::optional<T> model;
-  try {
-    model = ctx.Deserialize<T>(text, profile);
-  } catch (const JsonError&) {
-    return;
-  }
+  const auto read = [&](std::string_view json) {
+    return AppJsonSerializerContext::Default().Deserialize<T>(json, profile);
+  };
+  const auto write = [&](const T& value) {
+    std::string out;
+    AppJsonSerializerContext::Default().Serialize(value, out, profile);
+    return out;
+  };
+  const std::optional<T> model = ReadOrEmpty(text, read);
   if (!model) return;
-  std::string once;
-  ctx.Serialize(*model, once, profile);
-  const auto again = ctx.Deserialize<T>(once, profile);  // must not throw
-  std::string twice;
-  ctx.Serialize(*again, twice, profile);
-  if (once != twice) std::abort();
+  const std::string once = write(*model);
+  const std::optional<T> again = read(once);  // must not throw
+  if (write(*again) != once) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool number_trouble = false;
   const bool ours = ReaderAccepts(text);
-  const bool reference = ReferenceAccepts(text, number_trouble);
-  if (ours != reference && !(ours && number_trouble)) std::abort();
+  const std::optional<bool> reference = ReferenceAccepts(text);
+  if (reference.has_value() && *reference != ours) std::abort();
   RoundTrip<WorkerBootstrapModel>(text, JsonProfile::Controller());
   RoundTrip<NotificationHintModel>(text, JsonProfile::Hub());
   return 0;
